The kill-during-save test assumes that the game always reaches the coloring. When a start hangs or exits cleanly before that, the test sits out its whole wait, carries on as if the saves had begun, and can count the run as an ordinary kill. A start broken by what an earlier kill left behind is exactly what this test should catch. A run that does not reach the coloring should fail the test with a clear message. A game that ends early should be noticed without sitting out the wait, and a hung one should not block the test.

The kills are only meaningful once the game is in the coloring, and `awaitColoring` decides when that is by polling for the file returned by `marker()`. Its loop has two ways out: the file appears, or 60000 polls of one millisecond go by. Both end in the same `return std::chrono::steady_clock::now()`, so the caller cannot tell an arrival from a timeout. That lost distinction is the cause of the problem.

Take a kill point where the game hangs during its start. Under the present lines the wait runs for at least 60 seconds, the lambda sleeps for the random `at`, and SIGKILL follows. The exit code is 128 + 9, which is 137, and the check right after the run accepts 128 + `SIGKILL`. The run passes for a kill during a save although no save was ever near. With the new lines `awaitColoring` returns nothing, `reached` stays false, and `ASSERT_TRUE(reached)` fails, giving the exit code and the error output.

The second example is a game that exits with code 0 before the coloring. The marker never appears, so the present loop still polls 60000 times for a process that is already gone, and the exit code check then accepts 0. With the new lines the first poll after the exit notices it, and the same assertion fails with exit code 0 in its message. If every start in a long run were broken this way, the present wait would cost a minute per kill point.

I therefore make `awaitColoring` return an optional time and pass it the process id. The id allows an exit to be noticed, and `hasEnded` does that through `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would be shorter, but it would reap the child, and `GameRun::play` calls `waitpid` itself afterwards to obtain the exit code. `WNOWAIT` leaves the status in place for it. When the child is still running, `waitid` returns 0 with `si_pid` left at zero, which is why the comparison with `game` is needed as well.

The order inside the loop matters. The game could write the marker and end between two checks, so I ask whether it has ended first and look for the file second. If the process was over before the file check and the file is still absent, it can never appear. Checking in the opposite order could report a missed arrival for a game that did get there.

The hung case needs one more step. `GameRun::play` waits for the child without a limit once the callback returns, so a callback that merely reports a timeout would leave the test blocked. `awaitColoring` therefore kills the game when the bound passes. I put this in the helper because all three runs need it. In the kill loop the lambda can then return at once, skipping the random sleep and the quit signal, neither of which means anything without a coloring in progress.

The first start and the last one need the same treatment. In the first, `entered` becomes optional and is asserted before `journeyTime` is derived from it, so the range of kill moments is never computed from a timeout. The last run currently has no callback at all, so a game that hangs there would block the test for good. It now waits for the coloring too, and the marker has to be removed beforehand because an earlier run leaves one behind. In the loop I choose a fatal assertion: once a start is broken, further kill points say nothing about saving.

The existing checks all stay, including the accepted exit codes, since a game that reaches the coloring may still finish before its kill arrives. For a healthy game the only difference in the first run and the kill loop is one extra system call per poll. To confirm the new paths by hand, I would try a script that quits before the dump and one that never reaches it. The first should fail promptly and the second after the bound, both with the new message.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sys/wait.h>
 #include <thread>
 
 namespace {
@@ -86,12 +88,28 @@
 
     std::string marker() const { return file("coloring.json"); }
 
-    // Waits (within a bound) until the running game has reached the coloring; the moment it did.
-    std::chrono::steady_clock::time_point awaitColoring() const {
-        for (int i = 0; i < 60000 && !fs::exists(marker()); ++i) {
+    // Waits until the running game has reached the coloring; the moment it did. Nothing when the game
+    // ended before that, or was still not there at the bound: it is killed then, so that its run ends.
+    std::optional<std::chrono::steady_clock::time_point> awaitColoring(pid_t game) const {
+        for (int i = 0; i < 60000; ++i) {
+            // Asked before looking for the marker, which the game may write just before it ends.
+            const bool over = hasEnded(game);
+            if (fs::exists(marker())) {
+                return std::chrono::steady_clock::now();
+            }
+            if (over) {
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return std::chrono::steady_clock::now();
+        kill(game, SIGKILL);
+        return std::nullopt;
+    }
+
+    // Whether the game has ended; its exit status is left for the run to collect.
+    static bool hasEnded(pid_t game) {
+        siginfo_t info{};
+        return waitid(P_PID, id_t(game), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == game;
     }
 
     int leftoverTemporaryFiles() const {
@@ -109,11 +127,13 @@
 TEST_F(KillDuringSaveJourneyTest, EveryKillLeavesAPictureTheChildSavedAndTheProgress) {
     // The first start records the progress, uninterrupted, and gives the length of the saving part of
     // a journey, from entering the coloring to the end.
-    std::chrono::steady_clock::time_point entered;
+    std::optional<std::chrono::steady_clock::time_point> entered;
     std::vector<std::string> firstStart = allOpen();
     firstStart.insert(firstStart.end(), kSmallFrame.begin(), kSmallFrame.end());
-    const GameRun whole = play(journey(), firstStart, [&](pid_t) { entered = awaitColoring(); });
-    const auto journeyTime = std::chrono::steady_clock::now() - entered;
+    const GameRun whole = play(journey(), firstStart, [&](pid_t child) { entered = awaitColoring(child); });
+    ASSERT_TRUE(entered.has_value()) << "the first start does not reach the coloring: exit code "
+                                     << whole.exitCode << " " << whole.errors;
+    const auto journeyTime = std::chrono::steady_clock::now() - *entered;
     ASSERT_EQ(whole.exitCode, 0) << whole.errors;
     ASSERT_EQ(whole.eventsNamed("file").size(), 4u);
     ASSERT_EQ(areasHeld(savedPicture()), 3);
@@ -141,8 +161,12 @@
         const long at = moment(random);
         const int grace = graceMicroseconds(random);
         fs::remove(marker());
+        bool reached = false;
         const GameRun run = play(journey(), kSmallFrame, [&](pid_t child) {
-            awaitColoring();
+            reached = awaitColoring(child).has_value();
+            if (!reached) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(at));
             if (asQuit) {
                 kill(child, SIGTERM);
@@ -150,6 +174,8 @@
             }
             kill(child, SIGKILL);
         });
+        ASSERT_TRUE(reached) << "the game does not reach the coloring: exit code " << run.exitCode << " "
+                             << run.errors;
         // A quit asked before the game has set up its handler ends it at once, as the system would.
         EXPECT_TRUE(run.exitCode == 128 + SIGKILL || run.exitCode == 0 ||
                     (asQuit && run.exitCode == 128 + SIGTERM))
@@ -192,7 +218,12 @@
     EXPECT_GT(held[1] + held[2] + held[3], 0) << "no kill came after a save";
 
     // What the kills left does not get in the way of the next start: a whole journey saves as usual.
-    const GameRun after = play(journey(), kSmallFrame);
+    fs::remove(marker());
+    bool reachedAfter = false;
+    const GameRun after = play(journey(), kSmallFrame, [&](pid_t child) {
+        reachedAfter = awaitColoring(child).has_value();
+    });
+    EXPECT_TRUE(reachedAfter) << "the start after the kills does not reach the coloring";
     EXPECT_EQ(after.exitCode, 0) << after.errors;
     EXPECT_EQ(after.eventsNamed("file").size(), 4u);
     EXPECT_EQ(areasHeld(savedPicture()), 3);
